The program's entry point does too many jobs in one function: it loads the configuration, answers the command line, controls the system service, prepares the process and runs the server. It is hard to see which steps a given option reaches. The five `-service` actions that change the service are also spelled out twice, once where they are carried out and once in the list printed after a failure, so the two can drift apart. Restructure the entry so that each job stands on its own and those action names have one source. Printed texts, exit statuses and the order of the steps must stay as they are.

At present `main` runs from `ExecutableDir()` down to the return of `Service::ExitStatus()`. In between it loads the configuration file, parses the arguments, answers the options that need no server, redirects standard error, carries out a `-service` action, sets process-wide limits and signal masks, and finally runs the server. Each of these jobs is reasonable, but nothing marks where one ends and the next begins. To learn what `-service stop` reaches, I have to follow the early returns by eye.

The second awkward spot is `Control`. It is a chain of string comparisons: five branches each call one method of `Service`, a sixth branch for "status" contains a whole printing routine, and the last one builds the "Unknown action" failure. The five names then appear again in `main`, in a local vector called `actions` that exists only to print "Valid actions". If someone adds an action to the chain and forgets the vector, the program accepts a word that its own error message does not offer.

The five changing actions share a shape. `Start`, `Stop`, `Restart`, `Install` and `Uninstall` are all public members of `Service` that take no arguments and return a `Status`, and none of them is overloaded. A table of a name and a pointer to member function therefore describes them completely. I call it `kServiceActions`, and both the dispatch in `Control` and the printed list read from it.

"status" does not belong in that table. `GetStatus` returns a `Result<State>` rather than a `Status`, it changes nothing, and the present list of valid actions leaves it out. Adding it to the list would alter a printed text, which the task rules out. I keep it as a separate question that `Control` answers first, and its printing moves to `PrintServiceStatus`. That function keeps the four cases: no answer from the manager, running, stopped, and any other state.

I considered a map from name to `std::function` instead of the table. It would sort the names, so the printed list would start with "install" instead of "start", and it would allocate for something that is known at compile time. A plain `constexpr` array keeps the present order of the list and costs nothing at start-up.

For the lookup, `Control` begins with the "Unknown action" failure and replaces it when a name in the table matches. The names are distinct, so at most one action runs. The existing line that wraps any failure as "Failed to ..." stays where it is and still covers both an unknown word and an action that the service manager refuses.

Take `-service reboot` as an example. Today no branch matches, so `st` holds "Unknown action reboot", the wrapping line puts "Failed to reboot" and the display name before it, and `main` logs the valid actions and returns the result of `StdFatal`, which is 1. With the table, no entry equals "reboot", so the initial failure survives with the same text. `ControlService` then logs start, stop, restart, install and uninstall in that same order and returns 1 as well.

Take `-service status` on a stopped service as the second example. Today the "status" branch prints that the application service is not running and returns `Ok`, so `main` returns 0. In the new form `Control` calls `PrintServiceStatus`, which prints the same sentence, and returns `Ok`, so `ControlService` returns 0. The wrapped failure text is not reached in either form.

For `main` itself, I split along the places where it can already end. `AnswerCommandLine` covers the usage text, a parse error, the version line, unexpected arguments and the sample configuration. It returns a `std::optional<int>`, because the statuses it gives include 0 for help, so a bare integer could not say "carry on" without reserving a special value. An empty optional means that the options ask for the service or the server.

The order of the steps is the part most easily broken. The configuration is loaded before the arguments are parsed, so a bad file is fatal even when only the usage text was wanted. That may look surprising, but it is how the program behaves now, and the flags module documents the file as being read before the command line. I keep that order in `main` and put a short comment on it. Likewise, `NoShell` is set and standard error is redirected only after the command line has been answered, because the usage text goes to standard error.

The process-wide settings move together into `PrepareProcess`: the default thread stack, the descriptor limit, the allocator's arenas and the blocked signals. They must all be in force before the server's threads exist, since threads inherit the signal mask and the stack size applies only to threads started later. The mask belongs to the calling thread, not to the function's scope, so it still holds after `PrepareProcess` returns to `main`. The service actions return before this point today, and they still do.

`RunServer` takes the rest, from installing the shell's exit function to reading the exit status. The `starter` thread stays a local variable there, because the start hook captures it by reference, and it is still joined before the function returns. The `Service` object is created in `main` and passed by reference to `ControlService` or `RunServer`, so it outlives both. It is also still used only from the main thread, as its contract requires.

I leave one oddity alone: the list of valid actions is logged after any failure, even when the word was valid and the service manager refused the request. Printing it only for unknown words would be friendlier, but it would change the output, and scripts or tests may depend on that. It is a separate decision from the restructuring.

Since the new functions sit in the unnamed namespace, tests have to go through the program itself. They should pin the listing order and status 1 for an unknown `-service` word, and status 0 with the right sentence for "status" when the stand-in service command reports a stopped unit. They should also check that help returns 0 while `-version` and `-sample-config` return 1, and that a broken configuration file ends the program before any of these is answered. Those checks hold for both forms of the code, which makes them a good guard for the move.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,35 +105,52 @@
   return s;
 }
 
+// An action of -service that changes the service: its name and the call that carries it out.
+struct ServiceAction {
+  std::string_view name;
+  platform::base::Status (platform::service::Service::*run)();
+};
+
+// In the order the list of valid actions is printed. "status" only asks, so Control answers it apart.
+constexpr ServiceAction kServiceActions[] = {
+    {"start", &platform::service::Service::Start},
+    {"stop", &platform::service::Service::Stop},
+    {"restart", &platform::service::Service::Restart},
+    {"install", &platform::service::Service::Install},
+    {"uninstall", &platform::service::Service::Uninstall},
+};
+
+std::vector<std::string> ServiceActionNames() {
+  std::vector<std::string> names;
+  for (const auto& known : kServiceActions) names.emplace_back(known.name);
+  return names;
+}
+
+// Prints whether the service runs, as far as the service manager can tell.
+void PrintServiceStatus(platform::service::Service& svc) {
+  auto state = svc.GetStatus();
+  std::string app(version::kAppName);
+  if (!state) {
+    fmt::print("application service: {}\n", "unknown state");
+    fmt::print("{} {}\n", "unknown state", app);
+  } else if (*state == platform::service::State::Running) {
+    fmt::print("application service {} is running\n", app);
+  } else if (*state == platform::service::State::Stopped) {
+    fmt::print("application service {} is not running\n", app);
+  } else {
+    fmt::print("{} {}\n", "unknown state", app);
+  }
+}
+
 platform::base::Status Control(platform::service::Service& svc, const std::string& action) {
   using platform::base::Fail;
-  platform::base::Status st;
-  if (action == "start") {
-    st = svc.Start();
-  } else if (action == "stop") {
-    st = svc.Stop();
-  } else if (action == "restart") {
-    st = svc.Restart();
-  } else if (action == "install") {
-    st = svc.Install();
-  } else if (action == "uninstall") {
-    st = svc.Uninstall();
-  } else if (action == "status") {
-    auto state = svc.GetStatus();
-    std::string app(version::kAppName);
-    if (!state) {
-      fmt::print("application service: {}\n", "unknown state");
-      fmt::print("{} {}\n", "unknown state", app);
-    } else if (*state == platform::service::State::Running) {
-      fmt::print("application service {} is running\n", app);
-    } else if (*state == platform::service::State::Stopped) {
-      fmt::print("application service {} is not running\n", app);
-    } else {
-      fmt::print("{} {}\n", "unknown state", app);
-    }
+  if (action == "status") {
+    PrintServiceStatus(svc);
     return platform::base::Ok();
-  } else {
-    st = Fail(fmt::format("Unknown action {}", action));
+  }
+  platform::base::Status st = Fail(fmt::format("Unknown action {}", action));
+  for (const auto& known : kServiceActions) {
+    if (action == known.name) st = (svc.*known.run)();
   }
   if (!st) return Fail(fmt::format("Failed to {} {}: {}", action, "Trellivox VAXO", st.error().Text()));
   return st;
@@ -169,15 +188,10 @@
   for (;;) ::pause();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string exe_dir = ExecutableDir();
-  if (int status = LoadConfigFile(exe_dir); status != 0) return status;
-
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string program = argc > 0 ? argv[0] : "vaxo";
-  auto parsed = mainentry::ParseCommandLine(args);
+// Answers a command line that needs neither the service nor the server: help, a mistake, the version, the
+// sample configuration. Gives the exit status then, and nothing when the program is to carry on.
+std::optional<int> AnswerCommandLine(const mainentry::ParseResult& parsed, const std::string& program,
+                                     const std::string& exe_dir) {
   if (parsed.outcome == mainentry::ParseOutcome::Help) {
     std::fputs(mainentry::UsageText(program).c_str(), stderr);
     return 0;
@@ -200,19 +214,21 @@
     std::fputs(flags::SampleConfig(exe_dir).c_str(), stdout);
     return 1;
   }
-  flags::Get().NoShell = opts.noshell;
-  RedirectStdErr();
-
-  platform::service::Service svc(ServiceDescription(), ServiceSettings());
-  if (!opts.service.empty()) {
-    if (auto st = Control(svc, opts.service); !st) {
-      const std::vector<std::string> actions{"start", "stop", "restart", "install", "uninstall"};
-      StdLog(fmt::format("Valid actions: {}\n", platform::text::QuoteList(actions)));
-      return StdFatal(st.error().Text());
-    }
-    return 0;
-  }
-
+  return std::nullopt;
+}
+
+// Carries out the action given with -service; gives the exit status.
+int ControlService(platform::service::Service& svc, const std::string& action) {
+  if (auto st = Control(svc, action); !st) {
+    StdLog(fmt::format("Valid actions: {}\n", platform::text::QuoteList(ServiceActionNames())));
+    return StdFatal(st.error().Text());
+  }
+  return 0;
+}
+
+// The process-wide settings of a server run: stacks, descriptors, allocator arenas and the signal mask.
+// Called on the main thread before any other thread starts, since threads take them over when they start.
+void PrepareProcess() {
   // Threads that ask for no size get the deep stack: a collector's task may run a JavaScript decoder,
   // whose recursion through the interpreter's natives overflows the default stack (the js tests show it).
   platform::chan::SetProcessDefaultStack(platform::chan::kDeepStack);
@@ -236,6 +252,10 @@
   sigaddset(&reported, SIGQUIT);
   sigaddset(&reported, SIGBUS);
   pthread_sigmask(SIG_BLOCK, &reported, nullptr);
+}
+
+// Runs the server until a terminate signal or RequestStop ends it; gives the exit status.
+int RunServer(platform::service::Service& svc) {
   start::CLIServices().Exit = ExitFromShell;
   // The shutdown route ends the program the same way a terminate signal does.
   utils::SetExitHook([](int status) { platform::service::Service::RequestStop(status); });
@@ -266,3 +286,26 @@
   // line) only touches objects that live as long as the process.
   return platform::service::Service::ExitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string exe_dir = ExecutableDir();
+  // The configuration file comes before the command line: a bad file is fatal whatever the options ask.
+  if (int status = LoadConfigFile(exe_dir); status != 0) return status;
+
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string program = argc > 0 ? argv[0] : "vaxo";
+  auto parsed = mainentry::ParseCommandLine(args);
+  if (auto status = AnswerCommandLine(parsed, program, exe_dir)) return *status;
+
+  const auto& opts = parsed.options;
+  flags::Get().NoShell = opts.noshell;
+  RedirectStdErr();
+
+  platform::service::Service svc(ServiceDescription(), ServiceSettings());
+  if (!opts.service.empty()) return ControlService(svc, opts.service);
+
+  PrepareProcess();
+  return RunServer(svc);
+}
